Fractals computes and draws two mirrored sets of marks, one for highs and one for lows, and spells out both by hand: separate price accessors, comparisons, loop lines, kernel calls, cleared end bars and arrow blocks. A correction to one side can easily miss the other. Describe what distinguishes the sides in one place, and have the calculation and the drawing work from that description. Each side should also use its own price column whenever the record has it, without depending on the other column. Mark values and the drawn lines, including their order, must stay as they are.

Calculate fetches two arrays, up and down, and then does everything twice. There is a high and a low accessor, a greater and greaterEq pair next to a less and lessEq pair, two assignments in the scalar loop, two FractalMarks calls and two lines that clear the end bars. DrawPane repeats the pattern with one block for up[s] and one for down[s]. None of this is wrong today, but the two halves are kept in step only by whoever changes them.

The real differences between the halves are few: which array holds the marks, whether "beyond" means greater or less, which field of core::Bar is read, which column of PriceColumns matches it, and where the two arrow tips stand. These are five small facts, currently spread over the constructor comment, Calculate and DrawPane. I want them in one table, with the code that uses them written once.

So I introduce a small struct, Side, and a constexpr table, kSides, with one row for the highs and one for the lows. The bar field and the column are pointers to members, because they are the same choice made on two different structs. The table has to stand before the constructor, so that UseArrays can take its count from it. That needs std::size, and therefore the iterator header. The literal 2 and the comment about which functions rely on the array order are then no longer needed, since each row names its own array.

The calculation of one side becomes a file-local function, MarkSide, which takes the record, the side, the bar count and the output array. Calculate keeps the BeginCalculation call with its minimum of 5 bars and the early return, then calls MarkSide for each row. Array is a protected member of the base class, so Calculate fetches the pointer and passes it in, and MarkSide needs no access to the object.

IsFractal already takes its price accessor and its two comparisons as parameters, so it can stay as it is. I considered a MarkSide template instantiated once per direction, with the comparisons as types. That would fix the direction at compile time, but it would need a separate call per side and would pull the direction back out of the table. Two lambdas that test side.highs are simpler. Their cost is a condition that stays constant through the loop, and it matters mainly when no column is present and the loop covers nearly all the bars.

The column decision changes slightly. At present scalarEnd drops to 6 only when columns.high and columns.low are both set, so a record with just one of them gets no use from it. Once a side is handled alone, the natural test is whether its own column is there. PriceColumns is described as all null when a chart keeps no columns, so a half-filled record is probably rare, but a single side has no reason to ask about the other one's data.

With 100 bars, last is 97. If both columns are set, the scalar loop covers bars 2 to 5 and FractalMarks receives the range from 6 up to, but not including, 98. That holds before and after, once per side. If only the high column is set, the present code gives scalarEnd the value 98 and reads whole bars for both sides. The new code gives the highs a scalarEnd of 6 and hands bars 6 to 97 to the kernel, while the lows still go through the bars alone.

Short histories need the same care. With 5 bars, last is 2, so scalarEnd is 3 with or without a column. Only bar 2 is tested, and the kernel is not called because 3 is greater than last. With 7 bars, scalarEnd is 5, and again the kernel is skipped. When a column is missing, scalarEnd is always last + 1, so the condition before the FractalMarks call also guarantees that the column pointer passed to it is not null. The kernel's requirement that from is at least 6 holds as well, because it is reached only when the minimum picked 6.

Clearing the end bars stays necessary, since the arrays can still hold marks from an earlier run. Bars 0, 1, n - 2 and n - 1 are set to zero inside MarkSide, so no side can be marked without its ends being cleared. The existing comment about those four bars remains correct for a single output array.

In DrawPane I put the loop over kSides inside the loop over bars, not around it. The present code draws the high mark of a bar and then its low mark before moving on to the next bar. Looping over the sides on the outside would draw the same picture but would change the sequence of canvas calls, and anything that records those calls would see a difference. Keeping the tips in their present order, followed by the legs 4 and -4, preserves the sequence exactly.

The tip offsets go into the table as -9 and -5 for the highs and 7 and 3 for the lows, counted from the same y as now, which is scale.Y of the mark plus 1. For y equal to 100, a high has its tips at rows 91 and 95, and a low has them at 107 and 103. Every leg ends at row 99 in both cases, as it does today. A mark that is not above zero is still skipped, because 0.0 means no value.

A test should pin the mark arrays for a series with both kinds of fractals under four column setups: none, both, only high and only low. All four should agree. Lengths of 5, 7, 8 and 100 bars cover the points where the scalar loop ends and the kernel takes over, and a second calculation with different bars should leave zeros in the four end slots. A recording canvas can check the drawing, ideally with one bar that carries both marks, so that the order of the sides is fixed too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "inds/IndicatorUtil.h"
 #include "inds/PaneDraw.h"
@@ -10,10 +11,23 @@
 
 namespace fw::inds {
 
+namespace {
+// Everything that sets the marks of the highs apart from those of the lows.
+struct Side {
+  int array;   // the value array of the marks
+  bool highs;  // "beyond" is greater for highs, less for lows
+  double core::Bar::*price;
+  const double* PriceColumns::*column;  // the same price in the record's columns
+  int32_t tips[2];                      // rows of the arrow tips, from the row below the price
+};
+constexpr Side kSides[] = {
+    {0, true, &core::Bar::high, &PriceColumns::high, {-9, -5}},
+    {1, false, &core::Bar::low, &PriceColumns::low, {7, 3}},
+};
+}  // namespace
+
 Fractals::Fractals() {
-  // Array 0 holds the marks of the highs and array 1 those of the lows; Calculate and DrawPane
-  // both rely on that order.
-  UseArrays(2);
+  UseArrays(int(std::size(kSides)));
   color_ = 0x808080;
 }
 
@@ -44,38 +58,30 @@
     return true;
   return false;
 }
+
+// Fills out[0, n) with the marks of one side; n is the record's bar count and at least 5.
+void MarkSide(const ChartRecord& record, const Side& side, int32_t n, double* out) {
+  auto price = [b = record.bars, member = side.price](int32_t k) { return b[k].*member; };
+  auto beyond = [highs = side.highs](double a, double c) { return highs ? a > c : a < c; };
+  auto beyondOrEqual = [highs = side.highs](double a, double c) { return highs ? a >= c : a <= c; };
+  const int32_t last = n - 3;  // the newest bar with two after it
+  const double* column = record.columns.*side.column;
+  // Over columns, from the first bar with all six before it, a vector of bars at a time.
+  const int32_t scalarEnd = column ? std::min(last + 1, 6) : last + 1;
+  // With 100 bars and this side's column the loop covers bars 2 to 5 and FractalMarks is given 6
+  // to 97; without the column it covers 2 to 97 itself.
+  for (int32_t i = 2; i < scalarEnd; ++i) out[i] = IsFractal(price, i, beyond, beyondOrEqual) ? price(i) : 0.0;
+  if (scalarEnd <= last) cols::FractalMarks(column, scalarEnd, last + 1, side.highs, out);
+  // These four bars lack two neighbours on one side. The arrays may still hold marks of an earlier
+  // run, so the slots are cleared explicitly.
+  out[0] = out[1] = out[n - 2] = out[n - 1] = 0;
+}
 }  // namespace
 
 void Fractals::Calculate(const ChartRecord& record) {
   const int32_t n = BeginCalculation(record, 5);
   if (!n) return;
-  double* up = Array(0);
-  double* down = Array(1);
-  const core::Bar* b = record.bars;
-  auto high = [b](int32_t k) { return b[k].high; };
-  auto low = [b](int32_t k) { return b[k].low; };
-  auto greater = [](double a, double c) { return a > c; };
-  auto greaterEq = [](double a, double c) { return a >= c; };
-  auto less = [](double a, double c) { return a < c; };
-  auto lessEq = [](double a, double c) { return a <= c; };
-  const int32_t last = n - 3;  // the newest bar with two after it
-  const PriceColumns& columns = record.columns;
-  // Over columns, from the first bar with all six before it, a vector of bars at a time.
-  const int32_t scalarEnd = columns.high && columns.low ? std::min(last + 1, 6) : last + 1;
-  // With 100 bars and both columns this loop covers bars 2 to 5 and FractalMarks is given 6 to 97;
-  // without columns it covers 2 to 97 itself.
-  for (int32_t i = 2; i < scalarEnd; ++i) {
-    up[i] = IsFractal(high, i, greater, greaterEq) ? b[i].high : 0.0;
-    down[i] = IsFractal(low, i, less, lessEq) ? b[i].low : 0.0;
-  }
-  if (scalarEnd <= last) {
-    cols::FractalMarks(columns.high, scalarEnd, last + 1, true, up);
-    cols::FractalMarks(columns.low, scalarEnd, last + 1, false, down);
-  }
-  // These four bars lack two neighbours on one side. The arrays may still hold marks of an earlier
-  // run, so the slots are cleared explicitly.
-  up[0] = up[1] = up[n - 2] = up[n - 1] = 0;
-  down[0] = down[1] = down[n - 2] = down[n - 1] = 0;
+  for (const Side& side : kSides) MarkSide(record, side, n, Array(side.array));
 }
 
 void Fractals::DrawPane(Canvas& c, const ChartColors& colours, ChartRecord& record) {
@@ -87,22 +93,17 @@
   c.SetClip(OverlayClip(record.pricePane));
   c.SetOpaqueText(false);
   d.UsePen(PenStyle::Solid, d.LineWidth(), Colour());
-  const double* up = Values(0);
-  const double* down = Values(1);
   int32_t x = d.FirstX(record.pricePane);
   for (int32_t s = std::max(record.firstVisible, 0); s < ValidCount() && x < record.pricePane.right;
        ++s, x += d.Zoom()) {
-    if (up[s] > 0) {
-      const int32_t y = scale.Y(up[s]) + 1;
-      // For y = 100 the tips are at rows 91 and 95 and the legs end at row 99, giving two nested
-      // arrowheads above the high.
-      for (int32_t tip : {y - 9, y - 5})
-        for (int32_t side : {4, -4}) d.Line(x, tip, x + side, y - 1);
-    }
-    if (down[s] > 0) {
-      const int32_t y = scale.Y(down[s]) + 1;
-      for (int32_t tip : {y + 7, y + 3})
-        for (int32_t side : {4, -4}) d.Line(x, tip, x + side, y - 1);
+    for (const Side& side : kSides) {
+      const double mark = Values(side.array)[s];
+      if (!(mark > 0)) continue;
+      const int32_t y = scale.Y(mark) + 1;
+      // For a high with y = 100 the tips are at rows 91 and 95 and the legs end at row 99, giving
+      // two nested arrowheads above the high.
+      for (int32_t tip : side.tips)
+        for (int32_t leg : {4, -4}) d.Line(x, y + tip, x + leg, y - 1);
     }
   }
   c.ClearClip();
